What the program knows about display kinds is kept in two lists that nothing ties together: a table that gives each code its name, and a separate switch that gives it its display class. A new kind has to be entered in both, and one missing from the switch silently becomes Plain. Codes 132, 133 and 134 are already in the switch but not in the table, without explanation. Please keep a kind's name and class together, and have a code entered twice or out of order rejected at build time. Every code must keep the class and name lookup it has today.

A kind code carries two facts that matter here: its name and the display class that draws it. Today kNamedKinds holds only the first, as rows of a code and a name. The second sits in the switch inside DisplayClassOfKind, as groups of case labels that repeat the same codes as bare numbers.

The cost appears when somebody adds a kind. A new part of a note, for example, needs a row in the table and a case label in the Note group. If the label is forgotten, the default branch returns DisplayClass::Plain and nothing complains. The program installs makers per class, DisplayClass::Note among them, so a kind that falls to Plain by accident probably gets a plain object instead of the one that knows how to draw it.

The two lists already disagree. The switch gives 132 the class ChannelPressure, 133 PitchWheel and 134 SysEx, but the table goes from 131 "Clef" straight to 900 "HiddenObject". Nothing in either place says whether that is deliberate. A reader who finds the gap has to guess, and a helpful attempt to fill it with names would change what FindNamedKind returns for those codes.

So I put the class into the row. NamedKind gets a third member, displayClass, with DisplayClass::Plain as its default member initialiser. Rows such as "Ornament" or "Slur" can then stay as they are, and only the rows of kinds with a class of their own have to spell one out. NamedKind is still an aggregate, so the braces with two values remain valid.

The three unnamed codes need care. I give them rows of their own with a null name, under a comment that says they select a class and are otherwise unlisted. That states the current behaviour openly. I don't want to invent names for them here, because a name would make FindNamedKind accept codes that it rejects today, and the checks built on it would probably start treating them as known kinds.

That calls for two lookups. FindKind returns the row for a code whether or not it has a name, and DisplayClassOfKind uses it. FindNamedKind keeps its name and its meaning: it asks FindKind and returns null when the row has no name. Code that already calls FindNamedKind therefore gets null for exactly the codes that gave null before, and needs no change. Since the array now also holds rows without a name, I call it kKinds.

The switch did have one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same code would simply never be found. I restore that protection with a static_assert that uses std::adjacent_find to look for a neighbouring pair whose left code is greater than or equal to the right one. It fails for a repeated code and also for a row out of order. std::adjacent_find is constexpr from C++20, and the program's headers already rely on that version, for instance with using enum.

Since the order is now guaranteed, the lookup can use it. The present FindNamedKind walks the rows with std::find_if, which is fine for an occasional name but would be a step back for the class, because a switch does not scan a list. DisplayClassOfKind is probably asked for every display object that gets created, so I use std::lower_bound. After the search, FindKind has to test both that the iterator is not the end and that the code found equals the code asked for, because std::lower_bound returns the first row that is not smaller, not necessarily a match.

Take 1011, the right end of a tie. Today the table finds the row "TieRight", which says nothing about the class, and the switch separately returns DisplayClass::Tie through its own label for 1011. With the class in the row, FindKind lands on that same "TieRight" row and DisplayClassOfKind returns the Tie stored in it. FindNamedKind still returns a row whose code is 1011 and whose name is "TieRight".

Now take 133. At present std::find_if reaches the end of the table, so FindNamedKind returns null, while the switch returns DisplayClass::PitchWheel. With the single table, FindKind finds the row for 133 and DisplayClassOfKind returns PitchWheel from it. FindNamedKind sees the null name and returns null. Both answers match today's.

Codes without a row work out as well. For 46 the search stops at the row for 50, the codes differ, FindKind returns null and DisplayClassOfKind answers Plain, which is what the default branch gives now. For 5000 the search reaches the end, and the first half of the test stops the iterator from being dereferenced. For -1 it stops at the row for 0, which again does not match. Code 0 itself finds "Stave" with the default class, and that is Plain as before.

I considered keeping the switch and adding a check that every code in it also has a row. That would catch some of the drift, but it would keep two lists, and a switch cannot be enumerated at compile time, so its codes would have to be written out a third time. Another option is to keep a small switch for just 132, 133 and 134 beside the table. It avoids the null names, yet it brings back the second place to look, which is the very thing I want to remove.

One comment becomes false and has to change with the code. The text above DisplayClassOfKind says that kinds without a case are Plain, and there are no cases any more. It now speaks of a kind whose row names no class, still with the slur at 40 as the example, and adds that a code without a row is Plain too. The comment on the lookup also moves to FindKind and speaks of a code that has no row.

The tests already compare DisplayClassOfKind with expected classes over a list of kinds, and they should pass unchanged. What I would want pinned down is every label of the old switch, since copying classes into 22 existing rows and three new ones by hand is where a slip could happen. Useful companions are 132, 133 and 134 both for their classes and for still counting as unlisted, plus one code between two rows, one above 2100 and one below 0. The order and uniqueness of the codes need no runtime test, because the build itself checks them.

@@ -40,27 +40,31 @@
     return makers;
 }
 
+// What is known of one kind code. The name is null for a kind that only selects a class; a kind
+// that names no class is Plain.
 struct NamedKind {
     int code;
     const char* name;
+    zt::DisplayClass displayClass = zt::DisplayClass::Plain;
 };
 
-constexpr std::array kNamedKinds{
+// In ascending order of the codes, each listed once.
+constexpr std::array kKinds{
     NamedKind{0, "Stave"},
     NamedKind{2, "StaveObject"},
-    NamedKind{10, "Note"},
+    NamedKind{10, "Note", zt::DisplayClass::Note},
     NamedKind{11, "Ornament"},
     NamedKind{12, "Marker"},
-    NamedKind{20, "Tie"},
-    NamedKind{30, "Beam"},
+    NamedKind{20, "Tie", zt::DisplayClass::Tie},
+    NamedKind{30, "Beam", zt::DisplayClass::Beam},
     NamedKind{40, "Slur"},
-    NamedKind{45, "Triplet"},
+    NamedKind{45, "Triplet", zt::DisplayClass::Triplet},
     NamedKind{50, "Lyric"},
     NamedKind{51, "Text"},
     NamedKind{60, "TimeSig"},
     NamedKind{61, "KeySig"},
-    NamedKind{70, "MidiEvent"},
-    NamedKind{80, "GuitarTab"},
+    NamedKind{70, "MidiEvent", zt::DisplayClass::Event},
+    NamedKind{80, "GuitarTab", zt::DisplayClass::GuitarTab},
     NamedKind{85, "Symbol"},
     NamedKind{90, "Pad"},
     NamedKind{100, "Jump"},
@@ -69,45 +73,62 @@
     NamedKind{120, "Tempo"},
     NamedKind{130, "Space"},
     NamedKind{131, "Clef"},
+    // These three select a class but have no name, so FindNamedKind treats them as unlisted.
+    NamedKind{132, nullptr, zt::DisplayClass::ChannelPressure},
+    NamedKind{133, nullptr, zt::DisplayClass::PitchWheel},
+    NamedKind{134, nullptr, zt::DisplayClass::SysEx},
     NamedKind{900, "HiddenObject"},
-    NamedKind{1010, "TieLeft"},
-    NamedKind{1011, "TieRight"},
-    NamedKind{1020, "BeamLeft"},
-    NamedKind{1021, "BeamRight"},
+    NamedKind{1010, "TieLeft", zt::DisplayClass::Tie},
+    NamedKind{1011, "TieRight", zt::DisplayClass::Tie},
+    NamedKind{1020, "BeamLeft", zt::DisplayClass::Beam},
+    NamedKind{1021, "BeamRight", zt::DisplayClass::Beam},
     NamedKind{1030, "SlurLeft"},
     NamedKind{1031, "SlurRight"},
     NamedKind{1040, "PadEnd"},
     NamedKind{1050, "StaveTitle"},
     NamedKind{1060, "RegionEnd"},
     NamedKind{1080, "RegionTo"},
-    NamedKind{1100, "NoteAccident"},
-    NamedKind{1140, "TripletLeft"},
-    NamedKind{1141, "TripletRight"},
+    NamedKind{1100, "NoteAccident", zt::DisplayClass::Note},
+    NamedKind{1140, "TripletLeft", zt::DisplayClass::Triplet},
+    NamedKind{1141, "TripletRight", zt::DisplayClass::Triplet},
     NamedKind{2010, "SupRegion"},
     NamedKind{2020, "StaveClef"},
     NamedKind{2021, "StaveBrace"},
     NamedKind{2023, "StaveBar"},
     NamedKind{2024, "BarNumber"},
-    NamedKind{2030, "NoteTail"},
-    NamedKind{2031, "NoteStem"},
-    NamedKind{2033, "NoteDot"},
-    NamedKind{2034, "NoteAccent"},
-    NamedKind{2035, "NoteLedgerLines"},
+    NamedKind{2030, "NoteTail", zt::DisplayClass::Note},
+    NamedKind{2031, "NoteStem", zt::DisplayClass::Note},
+    NamedKind{2033, "NoteDot", zt::DisplayClass::Note},
+    NamedKind{2034, "NoteAccent", zt::DisplayClass::Note},
+    NamedKind{2035, "NoteLedgerLines", zt::DisplayClass::Note},
     NamedKind{2040, "JumpExtra"},
-    NamedKind{2050, "TieExtra"},
+    NamedKind{2050, "TieExtra", zt::DisplayClass::Tie},
     NamedKind{2060, "SlurExtra"},
-    NamedKind{2070, "TripletExtra"},
-    NamedKind{2080, "BeamExtra"},
-    NamedKind{2090, "GuitarTabName"},
+    NamedKind{2070, "TripletExtra", zt::DisplayClass::Triplet},
+    NamedKind{2080, "BeamExtra", zt::DisplayClass::Beam},
+    NamedKind{2090, "GuitarTabName", zt::DisplayClass::GuitarTab},
     NamedKind{2100, "RegionThru"},
 };
 
-// Returns a pointer into the constant table, valid for the whole run, or null for a code that is
-// not listed.
+// FindKind searches by halves, and of two rows with one code it would never find the second.
+static_assert(std::adjacent_find(kKinds.begin(), kKinds.end(),
+                                 [](const NamedKind& left, const NamedKind& right) {
+                                     return left.code >= right.code;
+                                 }) == kKinds.end(),
+              "kind codes must ascend without repeats");
+
+// Returns a pointer into the constant table, valid for the whole run, or null for a code that has
+// no row.
+const NamedKind* FindKind(int code) {
+    const auto found = std::lower_bound(kKinds.begin(), kKinds.end(), code,
+                                        [](const NamedKind& kind, int wanted) { return kind.code < wanted; });
+    return found != kKinds.end() && found->code == code ? &*found : nullptr;
+}
+
+// Like FindKind, but null also for a kind that has no name.
 const NamedKind* FindNamedKind(int code) {
-    const auto found = std::find_if(kNamedKinds.begin(), kNamedKinds.end(),
-                                    [code](const NamedKind& kind) { return kind.code == code; });
-    return found == kNamedKinds.end() ? nullptr : &*found;
+    const auto* kind = FindKind(code);
+    return kind && kind->name ? kind : nullptr;
 }
 
 // An unlisted code is turned into 0 before the comparison, so a large unknown number does not
@@ -135,46 +156,11 @@
 }
 
 // Parts of an object share the class of the whole, so one maker serves them all: a tie (20) and
-// its ends (1010, 1011) all give Tie. Kinds without a case, such as a slur (40), are Plain.
+// its ends (1010, 1011) all give Tie. A kind whose row names no class, such as a slur (40), is
+// Plain, and so is a code without a row.
 zt::DisplayClass zt::DisplayClassOfKind(int kind) {
-    switch (kind) {
-    case 20:
-    case 1010:
-    case 1011:
-    case 2050:
-        return DisplayClass::Tie;
-    case 45:
-    case 1140:
-    case 1141:
-    case 2070:
-        return DisplayClass::Triplet;
-    case 30:
-    case 1020:
-    case 1021:
-    case 2080:
-        return DisplayClass::Beam;
-    case 10:
-    case 1100:
-    case 2030:
-    case 2031:
-    case 2033:
-    case 2034:
-    case 2035:
-        return DisplayClass::Note;
-    case 70:
-        return DisplayClass::Event;
-    case 132:
-        return DisplayClass::ChannelPressure;
-    case 133:
-        return DisplayClass::PitchWheel;
-    case 134:
-        return DisplayClass::SysEx;
-    case 80:
-    case 2090:
-        return DisplayClass::GuitarTab;
-    default:
-        return DisplayClass::Plain;
-    }
+    const auto* row = FindKind(kind);
+    return row ? row->displayClass : DisplayClass::Plain;
 }
 
 void zt::InstallDisplayObjectMaker(DisplayClass displayClass, DisplayObjectMaker maker) {
